The CUPS print test sends only one kind of job: a single copy of all three pages, in report order. Nothing here would notice if a job with chosen pages, pages in another order, or several copies came out of the queue wrong. The program makes the copies itself and does not leave them to the driver, so a mistake there reaches paper directly. Please have the test also print chosen pages out of report order, and two copies both collated and uncollated. It should check the job names, the sheet count and the page on each sheet.

The present test prints one job. It passes printPages a PrintJob made from a name and the page list {0, 1, 2}, so copies and collate keep whatever PrintJob gives them by default. Every later check is written for that one job: a job list with a single name, a pdfinfo pattern with a literal 3 in it, and a loop of three steps that expects pageColours[i] on page i + 1.

Three kinds of mistake can pass this unnoticed. If printPages ignored the page list and simply printed the whole report, {0, 1, 2} would look right. If it sorted the list, {0, 1, 2} would also look right. If it ignored copies or mixed up the two meanings of collate, a job with one copy could not show it. As far as I know, PrintJob carries copies and collate because printPages repeats the sheets itself and does not ask the driver for it, so this is the program's own logic and belongs in a test that looks at the delivered sheets.

The good part of the present test is that it already knows how to recognise a sheet. Each page has a mark in its own colour from pageColours, and markColour reads that colour back from the PDF. To cover other jobs I only need to say which page each sheet should show. The expectation then becomes a list of indexes into pageColours instead of the loop counter.

I make printsThroughQueue data-driven. A row holds the job name, the pages asked for, the number of copies, the collate flag and the expected sheets. The alternative is a separate test function per case, but all of them would repeat the same chain: look up the printer, build the report, print, wait, check the name, open the file, count, compare colours. With rows that chain stays in one place, and every check that exists today applies to each case.

The expected sheets are written out by hand in each row. I could compute them from pages, copies and collate with a small nested loop, but that loop would be a second version of the logic under test, and a misunderstanding of collation could sit in both. A literal list such as {2, 2, 0, 0} can be checked by eye against what a user expects from a stack of paper.

The first row is the job of today: "Přehled faktur", pages {0, 1, 2}, one copy, expecting sheets {0, 1, 2}. The second asks for pages {2, 0} once. That order is deliberate. A printPages that printed everything gives three sheets and fails the count, and one that sorted the list gives red first where blue is expected. The page left out is the middle one, so a mistake that treats the list as a range from first to last shows up too.

The two remaining rows ask for {2, 0} in two copies. Collated, the sheets must be {2, 0, 2, 0}, and uncollated they must be {2, 2, 0, 0}. Both have four sheets, so the count alone cannot separate them, and the colours have to. In the uncollated row the second sheet must be blue, qRgb(30, 30, 220). If collation were applied by mistake, that sheet would be red, qRgb(220, 30, 30), and the comparison at i equal to 1 would fail. Under the present lines neither job is ever sent, so the same mistake goes through.

Running several rows against one server changes the job name check. The server is started once for the class, and jobNames returns every job the queue has had, oldest first. Comparing with a list of one name would therefore fail from the second row on. I keep the names of the jobs printed so far in a member, m_printedJobs, and compare the whole list. Checking only the last name would be simpler, but it would miss an extra job, for example if copies were sent as two jobs instead of one.

The name goes into m_printedJobs directly after printPages has succeeded and before the wait. If the wait then times out, the row fails, but its job is already known to the server, and the next row still compares against the right history. A row that fails inside printPages adds no name. Each row also has its own job name, so a mismatch in the list says which job is missing or doubled.

The output file needs some care as well. The queue writes every job to the same file, and the last one overwrites the one before. If a job were accepted but delivered nothing, the test would open the PDF of the previous row. I do not delete the file between rows, because the server writes it, and the rights on it are the server's business. Instead each row expects different sheets from the row before it: three sheets, then two, then four, then four in another order. A leftover file then fails either the count or the colours, and a comment at the rows records this so that a later row keeps to it.

The page count check keeps its form, but the number comes from the row. The pattern becomes "Pages: +%1\n" filled with sheets.size(), so the first row still looks for 3 and the copies rows look for 4. The newline behind the number stays, since without it a count of 40 would match a 4. The comment there speaks of 3 and 30 today, so I reword it to fit any count.

In the colour loop, i still counts from 0 while pdftoppm counts from 1, so markColour still gets i + 1. Only the expected side changes, from pageColours[i] to pageColours[sheets.at(i)]. For the first row both expressions give the same colour at each step, so the existing case is checked exactly as strictly as before. The loop bound is sheets.size(), and because the count check comes first, a missing sheet is reported as a wrong page count rather than as an unreadable image.

For the columns I use QList<int>, which the meta-type system handles without any registration, and copy it into the job's std::vector<int> with assign. I also fill the PrintJob field by field. Positional initialisation with a name, a list, a number and a bool would work, but the named fields make it obvious which value is the copies and which is the collation.

I leave paper size and orientation out of this, although printPages handles those per page too. Every page here is A4 portrait, and checking mixed sizes would depend on how the queue's filter treats them, which still has to be looked at separately. The comment at the top of the file has to change with the rest, since it describes a single print and a single job name. It should name the kinds of job and say that the checks run for every row.

@@ -1,8 +1,10 @@
 /*
  * Prints a three-page report to a queue named testpdf and inspects the PDF that the queue
- * delivers. initTestCase starts the server held in m_server, and printsThroughQueue depends on it
- * running. The checks go from the job name to the file's header, the page count from pdfinfo and
- * the colour of each page as drawn by pdftoppm, so a lost, added or swapped page fails the test.
+ * delivers. The rows of printsThroughQueue_data print the whole report, chosen pages in the job's
+ * own order, and two copies with and without collation. initTestCase starts the server held in
+ * m_server, and printsThroughQueue depends on it running. For every row the checks go from the job
+ * names to the file's header, the page count from pdfinfo and the colour of each sheet as drawn by
+ * pdftoppm, so a lost, added or swapped sheet fails the test.
  */
 #include "cups/cups_server.h"
 #include "export/print/print_pages.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
@@ -23,7 +26,8 @@
 namespace {
 
 // Each page carries a mark of its own colour, so the sheets that come out of
-// the queue can be told apart and their order checked.
+// the queue can be told apart and their order checked. The rows of
+// printsThroughQueue_data name the pages by their index in this array.
 const QRgb pageColours[] = {qRgb(220, 30, 30), qRgb(30, 160, 30), qRgb(30, 30, 220)};
 
 page::PreparedPage markedA4Page(QRgb colour)
@@ -71,10 +75,13 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void printsThroughQueue_data();
     void printsThroughQueue();
 
 private:
     testing::CupsServer m_server;
+    // The names of the jobs printed so far, oldest first, as the queue must list them.
+    QStringList m_printedJobs;
 };
 
 void TestPrintCups::initTestCase()
@@ -86,8 +93,39 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
+void TestPrintCups::printsThroughQueue_data()
+{
+    QTest::addColumn<QString>("jobName");
+    // What the job asks for.
+    QTest::addColumn<QList<int>>("pages");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    // The page that each delivered sheet must show, written out rather than computed, so that the
+    // test does not repeat the logic of printPages.
+    QTest::addColumn<QList<int>>("sheets");
+
+    // Every job overwrites the PDF of the one before. Each row therefore expects other sheets than
+    // the row above it, so a file left over from that row cannot pass.
+    QTest::newRow("whole report") << QStringLiteral("Přehled faktur") << QList<int>{0, 1, 2} << 1 << true
+                                  << QList<int>{0, 1, 2};
+    // Neither sorted nor a closed range: page 1 is left out and the last page comes first.
+    QTest::newRow("chosen pages") << QStringLiteral("Vybrané strany") << QList<int>{2, 0} << 1 << true
+                                  << QList<int>{2, 0};
+    // The same number of sheets in both rows; only the order tells them apart.
+    QTest::newRow("collated copies") << QStringLiteral("Kopie po sadách") << QList<int>{2, 0} << 2 << true
+                                     << QList<int>{2, 0, 2, 0};
+    QTest::newRow("uncollated copies") << QStringLiteral("Kopie po stranách") << QList<int>{2, 0} << 2 << false
+                                       << QList<int>{2, 2, 0, 0};
+}
+
 void TestPrintCups::printsThroughQueue()
 {
+    QFETCH(QString, jobName);
+    QFETCH(QList<int>, pages);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(QList<int>, sheets);
+
     QVERIFY2(QPrinterInfo::availablePrinterNames().contains(QStringLiteral("testpdf")),
              qPrintable(QPrinterInfo::availablePrinterNames().join(u' ')));
     page::PreparedReport report;
@@ -97,24 +135,32 @@
     QPrinter printer(QPrinterInfo::printerInfo(QStringLiteral("testpdf")), QPrinter::HighResolution);
     // In PdfFormat QPrinter would write a file itself and bypass the queue.
     QCOMPARE(printer.outputFormat(), QPrinter::NativeFormat);
+    print::PrintJob job;
+    job.name = jobName;
+    job.pages.assign(pages.cbegin(), pages.cend());
+    job.copies = copies;
+    job.collate = collate;
     QString error;
-    QVERIFY2(print::printPages(printer, report, {QStringLiteral("Přehled faktur"), {0, 1, 2}}, {}, &error),
-             qPrintable(error));
+    QVERIFY2(print::printPages(printer, report, job, {}, &error), qPrintable(error));
+    // Noted before the wait: the server has the job even if it does not finish in time.
+    m_printedJobs.append(jobName);
     QVERIFY2(m_server.waitUntilIdle(10000), qPrintable(m_server.errorText()));
-    // The preview's print dialog and sestava print both name their jobs here.
-    QCOMPARE(m_server.jobNames(QStringLiteral("testpdf")), QStringList{QStringLiteral("Přehled faktur")});
+    // The preview's print dialog and sestava print both name their jobs here. The whole list is
+    // compared, so copies sent as a second job fail too.
+    QCOMPARE(m_server.jobNames(QStringLiteral("testpdf")), m_printedJobs);
 
     const QString pdf = m_server.outputFile(QStringLiteral("testpdf"));
     QFile file(pdf);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(m_server.logTail()));
     QVERIFY2(file.read(5) == "%PDF-", qPrintable(m_server.logTail()));
     const QString info = runTool(QStringLiteral("pdfinfo"), {pdf});
-    // The newline after 3 keeps a count such as 30 from matching.
-    QVERIFY2(QRegularExpression(QStringLiteral("Pages: +3\\n")).match(info).hasMatch(), qPrintable(info));
+    // The newline after the count keeps a longer number, such as 40 for 4, from matching.
+    const QRegularExpression sheetCount(QStringLiteral("Pages: +%1\\n").arg(sheets.size()));
+    QVERIFY2(sheetCount.match(info).hasMatch(), qPrintable(info));
     QTemporaryDir work;
-    // pdftoppm counts pages from 1, pageColours from 0.
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(QColor(markColour(pdf, i + 1, work.path())), QColor(pageColours[i]));
+    // pdftoppm counts pages from 1, sheets and pageColours from 0.
+    for (int i = 0; i < sheets.size(); ++i)
+        QCOMPARE(QColor(markColour(pdf, i + 1, work.path())), QColor(pageColours[sheets.at(i)]));
 }
 
 // A QGuiApplication as in the command-line tool: printing needs no widgets.
